The canceller tests compute the expected filter value only for the default adaptation step of 0.02. The enhanced profile adapts with a step of 0.08, and no test compares that result with an expected value. Add such a check, so that a mishandled step cannot pass unnoticed.

The helper adapted gives the filter value that a test expects after one update, and its mu is a literal 0.02f divided by meanPower + 1e-15f. That matches kCancellerStep, the default of cancelNoise's last argument. The enhanced profile uses kEnhancedCancellerStep, which is 0.08f, and adapted cannot express that. If cancelNoise ignored the step it is handed, an expectation built on adapted would still hold.

I give adapted a trailing step parameter that defaults to 0.02f, so calls with four arguments keep their result. I keep the literal as the default rather than kCancellerStep, because the expectation should not follow the library's constant if that constant changes by accident. For the same reason the new test hands kEnhancedCancellerStep to cancelNoise but computes its expectation with 0.08f. A second helper for the larger step would only duplicate the complex product.

As an example, take g = (0, 0), u = (1, 0), e = (2, 0) and a meanPower of 1. Today adapted gives about (0.04, 0), whatever step the canceller was handed. With 0.08f as the last argument it gives about (0.16, 0), and without that argument it still gives about (0.04, 0).

The test uses zero transfer functions, a zero filter, presence 0 and rtfActive 0. The output is then A, the reference is B, and the step is B conj(A) scaled by mu. The mean power starts at twice the bin's power, which keeps the candidate far below the magnitude bound: its magnitude cannot exceed about 0.18, so the squared limit of 400 is not in play. I still assert that limit, because adapted is valid only inside the bound. The test should also pin the output and meanPower bit for bit, since a larger step must change neither of them in this pass. The exact filter comparison relies on the library dividing the step by meanPower + 1e-15f in one operation, as it probably does for the default step.

@@ -46,9 +46,9 @@
     return (before - e) * 0.95f + e;
 }
 
-// G + U conj(E) 0.02/(meanPower + 1e-15), inside the bound.
-Complex adapted(Complex g, Complex u, Complex e, float meanPower) {
-    const float mu = 0.02f / (meanPower + 1e-15f);
+// G + U conj(E) step/(meanPower + 1e-15), inside the bound.
+Complex adapted(Complex g, Complex u, Complex e, float meanPower, float step = 0.02f) {
+    const float mu = step / (meanPower + 1e-15f);
     return {(u.re * e.re + u.im * e.im) * mu + g.re, (u.im * e.re - u.re * e.im) * mu + g.im};
 }
 
@@ -298,6 +298,29 @@
     t.state->ancFilter[k] = g;
     run(t, 0.0f, 0.0f);
     EXPECT_TRUE(sameBits(t.state->ancFilter[k], cand));
+}
+
+// The enhanced profile's step of 0.08 moves the filter; the output and the
+// mean power of the same pass do not depend on it.
+TEST(NoiseCanceller, TheEnhancedStepScalesOnlyTheFilterUpdate) {
+    Bench t;
+    Random random(28);
+    t.randomSpectra(random, 5.0e4f);
+    zeroTransferFunctions(t);
+    fill(t.presence, 0.0f);
+    for (int k = 0; k < 256; ++k) t.state->meanPower[k] = t.power()[k] * 2.0f;
+    t.state->rtfActive = 0;
+    tul::cancelNoise(t.state, t.a, t.b, t.presence, t.snr, 0.0f, 0.0f, t.instance->scratch,
+                     tul::kEnhancedCancellerStep);
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameBits(output(t, k), t.A(k)));
+        const float mp = meanPowerAfter(t, k, t.power()[k] * 2.0f);
+        EXPECT_TRUE(sameBits(t.state->meanPower[k], mp));
+        const Complex expected = adapted({0.0f, 0.0f}, t.B(k), t.A(k), mp, 0.08f);
+        ASSERT_LE(expected.re * expected.re + expected.im * expected.im, 400.0f);
+        EXPECT_TRUE(sameBits(t.state->ancFilter[k], expected));
+    }
 }
 
 // General bins against a double-precision complex evaluation of
